On Windows, saving over an existing file fails at once when another program has either file open for a moment, as a virus scanner or an indexer does. The temporary copy can then be left in the person's folder. Saving to a name whose deletion another program still holds up fails at once too.

Such short holds should be waited out, for well under a second per step, and cleaning up should be as patient. If another program still has the old file open after that, the error should say that the file is in use, not that access is denied.

The weak spot is the last step of `replace`. The new content is already complete in `temporary`, and a single `MoveFileExW` puts it onto `name`. If that one call fails, the code takes `GetLastError()`, deletes `temporary` and returns `Failed`. There is no second try, so whoever has either file open at that instant decides whether the save works.

On Windows this happens in ordinary use. Virus scanners, search indexers and sync clients like to open a file as soon as its writer closes it, and `temporary` has just been written and closed when the move starts. A handle that does not share deletion makes the move fail with `ERROR_SHARING_VIOLATION`, which is 32. The same handle makes the `DeleteFileW(temporary.c_str())` that follows fail as well, and its result is ignored. The person then gets an error and also finds a stray file beside the old one.

The old file can be held too, typically because a spreadsheet has the exported CSV open. In that case the move is refused with `ERROR_ACCESS_DENIED`, which is 5, and not with 32. `systemErrorText(5)` tells the person that access is denied, which sends them to look at permissions when closing a window would be enough. History export calls `writeNewFile` with an `existing` choice, so replacing a CSV is a real path through this code.

A third case sits in the look at the start of `writeNewFile`. When a file has been deleted while another program still has it open, the name can linger until that handle closes. `GetFileAttributesW` then reports `INVALID_FILE_ATTRIBUTES` with error 5. The present code compares only the attributes, so it treats this name like a missing one. The creation that presumably follows is then refused as well, although the name would be free a few milliseconds later.

I want one small retry helper and a few calls that use it. `whileHeld` takes a callable that returns 0 or a Windows error code, and it calls again only while the code is `ERROR_SHARING_VIOLATION`. Any other error comes back after the first try, so a full disk or a missing folder costs no extra time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms in total, apart from the coarse granularity of `Sleep`. Growing pauses catch a short hold quickly without many calls during a long one.

The awkward part is error 5, because it means both "somebody has the target open" and "you may not do this". Retrying on every denied move would delay each real permission failure, and also a read-only target, which the move probably refuses with the same code. It would also leave the misleading text in place. So after a denied move I ask the system directly: `heldOpen` opens the target for `DELETE` access with a share mode of 0. If another program has the file open for reading or writing, that opening fails with 32. If the file is merely read-only or protected, it either succeeds or fails with a different code.

`moveOver` turns a denied move into `ERROR_SHARING_VIOLATION` only when `heldOpen` confirms it. This one translation serves both needs, since `whileHeld` now knows that waiting makes sense and `replace` passes a code to `systemErrorText` that names the true cause. I prefer that to writing a message of our own, because the `error` field is documented as the system's words for `Failed`. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it asks about the name itself, and it closes its handle before anything else happens.

Take a spreadsheet that keeps the old CSV open throughout. Today the move returns 5, `temporary` is deleted, and the result is `Failed` with the text for code 5. With the change, each move is refused with 5 and each probe finds 32, so all seven tries are used over about 630 ms. The result is still `Failed` and the old file is untouched, but the text is the one for code 32, which says that another process is using the file.

Now take a scanner that opens `temporary` right after it is closed and keeps it for 50 ms without sharing deletion. Today the move fails with 32, the deletion fails for the same reason, and both files remain. With the change the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take themselves. The fourth one succeeds, `moveOver` returns 0, and `replace` goes on to return `written`.

Cleaning up needs the same patience, so `removeFile` wraps `DeleteFileW` in `whileHeld`. It replaces the bare call after a failed move and also the one in `fill`, whose comment promises that no half is left behind. `fill` stores its error code before it closes the handle, so the retries cannot overwrite the reason it reports. A file that is held for longer than the pauses can still stay behind. I accept that, because waiting without a limit would be worse.

For the look, `lookAt` returns the attributes just as `GetFileAttributesW` does, so the comparison and the checks after it stay as they are. Here I have no probe for error 5, since a name with a pending deletion cannot be opened at all. I therefore treat a denied look as a possible hold. The price is that a look which is refused for good takes about 630 ms before the function goes on as it does today. A missing file reports a different code and goes on at once, so an ordinary new file is not slowed down.

The waits block the calling thread, which is probably the one that draws the window. The worst case around a failed move is two full rounds, one for the move and one for the deletion, or about 1.26 s. That is noticeable but bounded, and it only arises when `temporary` itself stays held. When only the old file is held, the deletion succeeds on its first try. One small gap remains: if the holder lets go between the denied move and the probe, `heldOpen` answers false and the save fails with code 5, as it does today. The window is tiny, and I prefer that to repeating moves that were truly refused.

The pieces stay file-local in the unnamed namespace, the signatures in the header stay the same, and each of the existing statuses keeps its meaning. `MoveFileExW` also keeps both of its flags. Nothing needs a new include, because `Sleep`, `CreateFileW` and the error codes come with `windows.h`, which this code already relies on.

A Windows test should open an existing file through `CreateFileW` with read sharing only, call `writeNewFile` with `ExistingFile::Replace`, and expect `Failed`, the text for code 32, the old content and no extra file in the folder. A second test should release such a handle from another thread after about 100 ms and expect `Written` with the new content. A third should replace a read-only file and check that the text is still the one for the move's own error. That last case pins down that the probe does not mistake a protected file for one in use.

@@ -21,6 +21,31 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// The pauses between two tries at a file that another program has open, in milliseconds. A virus
+// scanner or an indexer opens a new file as soon as it is closed, and soon lets it go.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call`, which returns 0 or a Windows error code, again while it says that the file is in
+// use and pauses are left. Returns what the last try returned.
+template <typename Call>
+DWORD whileHeld(Call call)
+{
+    DWORD error = call();
+    for (const DWORD pause : heldPauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Removes a file that this process has made, also when a scanner is still reading it.
+void removeFile(const std::wstring& name)
+{
+    whileHeld([&] { return DeleteFileW(name.c_str()) != 0 ? DWORD(0) : GetLastError(); });
 }
 
 // Writes and closes `file`, which this process has just made; the file is removed when anything
@@ -39,10 +64,39 @@
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(name.c_str());
+        removeFile(name);
         return outcome(FileWrite::Status::Failed, systemErrorText(error));
     }
     return outcome(FileWrite::Status::Written);
+}
+
+// Whether another program has the file open: this opening shares it with nobody, so that any
+// reader or writer stands in its way. A link is opened itself, not its target.
+bool heldOpen(const std::wstring& name)
+{
+    const HANDLE file =
+        CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Moves `from` onto `to`, waiting a little for a program that has either open. Returns 0 or the
+// error code.
+DWORD moveOver(const std::wstring& from, const std::wstring& to)
+{
+    return whileHeld([&] {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return DWORD(0);
+        const DWORD error = GetLastError();
+        // An open target is refused as denied access, like one that may not be replaced at all.
+        if (error == ERROR_ACCESS_DENIED && heldOpen(to))
+            return DWORD(ERROR_SHARING_VIOLATION);
+        return error;
+    });
 }
 
 // A new file beside the old one, moved onto its name: the move replaces a link put there since
@@ -63,15 +117,30 @@
         const FileWrite written = fill(file, temporary, bytes);
         if (written.status != FileWrite::Status::Written)
             return written;
-        if (!MoveFileExW(temporary.c_str(), name.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
+        const DWORD error = moveOver(temporary, name);
+        if (error != 0) {
+            removeFile(temporary);
             return outcome(FileWrite::Status::Failed, systemErrorText(error));
         }
         return written;
     }
     return outcome(FileWrite::Status::Failed, systemErrorText(ERROR_FILE_EXISTS));
+}
+
+// The attributes of what is at `name`, or INVALID_FILE_ATTRIBUTES. A deleted file that another
+// program still has open keeps its name and denies access until it is closed, so that a denied
+// look is tried again.
+DWORD lookAt(const std::wstring& name)
+{
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    whileHeld([&] {
+        attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return DWORD(0);
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? DWORD(ERROR_SHARING_VIOLATION) : error;
+    });
+    return attributes;
 }
 
 } // namespace
@@ -80,7 +149,7 @@
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     for (int look = 0; look < 2; ++look) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = lookAt(name);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A symbolic link or a junction is a reparse point.
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
